Tests that use the shared walk to the confirmation page can make choices on the thumbnail page but not on the output page. Let them choose there too, and check that a chosen type and thumbnail qualifier reach both the previewed names and the written files.

toConfirmation clicks bNxt1, sets the folder of fNewDir and immediately clicks bNxt2. Its only opening for a test is onThumbnailPage, which runs when the mode is JobMode::Thumbnails. By then the output page has been left, and the click and typing helpers throw for a control that is not visible. A test that wants another output type or qualifier therefore has to repeat the walk by hand. The preview of new names and the run both depend on those choices, so they deserve a check that they agree when the defaults are not used.

I give toConfirmation a second optional callback, onOutputPage, which runs after the output folder is set and before bNxt2 is clicked. It comes second in the parameter list, although its page comes first, so that calls passing only the thumbnail callback keep their meaning. Both parameters default to an empty function, and an empty onOutputPage is skipped, so calls without it go through the same clicks as today. The callback is not tied to the mode, because the output page is passed in either mode. Passing a type and a qualifier as plain parameters would be narrower, and the next control would need yet another parameter.

The new case uses a 200 by 100 one.jpg and two.bmp, picks item 1 of cbConvert, which is gif, and types Small into ePreT. With the present helper the same pictures can only take the default choices, which probably give Thumb001.jpg and Thumb002.jpg. With the callback, the preview should list Small001.gif and Small002.gif, each at 96 x 48 with an empty remark because the output folder holds no such files. The size follows from clicking cbRatio, assuming the default thumbnail limit is 96.

After GO, the output folder must hold exactly those two names. Names alone would not prove that the type was honoured, since JPEG bytes could sit under a gif name. The test therefore also checks that Small002.gif, made from the bmp source, begins with GIF8, which both GIF signatures share.

@@ -34,11 +34,14 @@
     }
     void bSelAll() { testing::click(ui.bSelAll); }
     // Next => through the pages to the confirmation, with `onThumbnailPage`
-    // run on page 3 in thumbnail mode.
-    void toConfirmation(const std::function<void()>& onThumbnailPage = {})
+    // run on page 3 in thumbnail mode and `onOutputPage` on page 2 in any.
+    void toConfirmation(const std::function<void()>& onThumbnailPage = {},
+                        const std::function<void()>& onOutputPage = {})
     {
         testing::click(ui.bNxt1);
         ui.fNewDir->setFolder(output.path());
+        if (onOutputPage)
+            onOutputPage();
         testing::click(ui.bNxt2);
         if (window.mode() == JobMode::Thumbnails) {
             if (onThumbnailPage)
@@ -283,6 +286,25 @@
         EXPECT_EQ(QStringLiteral("%1 x %2").arg(file.Width).arg(file.Height), QStringLiteral("96 x 48"));
 }
 
+// A type and a qualifier chosen on page 2 show in the listed names, and GO
+// writes files of those names and that type.
+TEST_F(NewNamesTest, ThumbnailNamesFollowTheChosenTypeAndQualifier)
+{
+    usePictures({"one.jpg", "two.bmp"}, 200, 100);
+    toConfirmation([this] { testing::click(ui.cbRatio); },
+                   [this] {
+                       testing::choose(ui.cbConvert, 1);
+                       testing::typeInto(ui.ePreT, QStringLiteral("Small"));
+                   });
+    const NewNamesShown seen = showNewNames(Qt::Key_Escape);
+    ASSERT_EQ(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[0], (QStringList{"one.jpg", "Small001.gif", "96 x 48", ""}));
+    EXPECT_EQ(seen.rows[1], (QStringList{"two.bmp", "Small002.gif", "96 x 48", ""}));
+    testing::click(ui.bGO);
+    EXPECT_EQ(outputFiles(), (QStringList{"Small001.gif", "Small002.gif"}));
+    EXPECT_TRUE(testing::readAll(output.path() + QStringLiteral("/Small002.gif")).startsWith("GIF8"));
+}
+
 // A name taken in the folder: the list ends where the rename would stop,
 // says why, and GO then stops there.
 TEST_F(NewNamesTest, RenameShowsWhereATakenNameStopsIt)
